The retention test fixture cannot vary login data fully. Uploads recorded through save always carry the same password, and rows planted with addRow always carry the same login. So the case "the staging account changed" can only be set up halfway, and the replaced-row check in RowsPerPeriodAndOneRowPerPlace reads back the login but not the password. Let tests choose both values in both helpers, leaving existing calls as they are. Check that a later save replaces both, whatever the place's spelling, and that the expiry check uses each row's own login data, including when a refused upload is later renewed.

The fixture has two ways to get a row into the retention table, and each one fixes half of the login data. In save, sLogin is a parameter but client.Password is always set to kPass. In addRow it is the other way round: sPass is a parameter but the INSERT always receives SQLEscape(kUser). A test that wants a row left over from an earlier staging account, with both an old login and an old password, cannot get it from either helper.

That matters because the login data is the part of a row that makes it usable later. The expiry check runs long after the upload and has only what the row stored. If the login were refreshed and the password were not, the row would look right in a check of the login alone, and the server would still refuse it. The staged file would then stay on the server past its expiry date.

The present check in RowsPerPeriodAndOneRowPerPlace shows the weakness. It saves week.zip a second time with the login o'brien and then selects only the login column. The password of both saves is it's secret, so even a query of the password column could not tell whether the second save had written it. The check therefore says nothing about half of what the replacement has to do.

I want the smallest extension that makes both values free in both helpers. save gets a trailing sPass that defaults to kPass, and addRow gets a trailing sLogin that defaults to kUser. Putting the new parameters last, with the old fixed values as defaults, means that each existing call compiles unchanged and plants exactly the row it plants today. The price is that addRow takes the password before the login, which reads slightly oddly, so its comment has to say what each default is for.

The alternative is to group login and password in a small struct and pass that to both helpers. It would read better at the new call sites, but every call that names a login or a password today would have to change, for no gain in what is tested. Building a TStagingUpload by hand in each test is also possible, yet save exists so that a row is recorded the way a client would record it, through TStagingUpload::Of, and I prefer to keep the new cases on that path.

For the old account I add two constants, kOldUser and kOldPass, next to kUser and kPass. Both hold an apostrophe, so the quoting of the login and of the password is exercised in one go. The comment above kUser says that a row with another password fails to log in. The server accepts only the one pair, so the same is true of another login, and I extend the comment to say so because the new cases depend on it.

Reading the data back needs a helper as well. credentialsOf returns login and password of a row as one text, joined with a vertical bar, so that a single comparison covers both and a failure message shows both. It uses QueryString with a bound value instead of pasting the name into the SQL text, so the name needs no escaping. Like expiryOf, it expects a single row per file name, and I state that in its comment.

With that in place the week.zip case becomes sharper. The second save now passes kOldUser and kOldPass, and the check expects o'brien|last year's. Under the present lines the same replacement is judged by o'brien alone, with it's secret as the password before and after. I also check that day.zip still reads stager|it's secret, because replacing the row of one name must not touch the login data of another name in the same directory.

The test for differently spelled places is where replacement is hardest, since two rows have to be recognised as one place. Today all of its rows carry the same pair. I give the first a.zip row the whole old pair and the second one only the old password. After the save, a.zip must read stager|it's secret. The b.zip row starts with the old pair and must keep it, which shows that the save stays within its own place.

The same test ends with an upload that is kept for ever. The overdue row planted just before it gets the old login data too. StagingPlace takes host, directory and file name and no login, so a different account must not protect a row from being dropped. The existing comparison of the remaining ids already pins this down once the planted row differs in its account, so no further check is needed there.

On the side of the expiry check I want a case in which several rows share server and directory but not login data. The first row has the right password with the old login, the second has the right pair, and the third has the old pair. The row for b.zip must go together with its file, while a.zip and c.zip and their rows stay. This would catch a checker that reuses the login data of one row for its neighbours, in either direction.

The log checks in that case need some care. Failures and deletions are both logged, and I do not want the case to depend on how the two kinds interleave within one check. I therefore compare the failures as one list and the deletion as another, and check the total count of three. As elsewhere, the log is only compared when diag is set, because builds without diagnostics have nothing to read.

The second new case follows one row through a change of account. A check meets a.zip with the old pair, is refused, and must leave file, row and login data alone without sending a DELE. Then the same archive is saved again with a period of a week. The row count must stay 1 and the pair must become stager|it's secret. The next check must do nothing, because the renewed row is not due. Only after I set its expiry to a day ago does the following check delete the file and drop the row.

That sequence is worth having because a refusal in one check must not spoil a later one. The header of the checker says that each tick that is neither skipped nor deferred starts a check of every row whose expiry has passed, so a row that failed before gets its turn again. A refused login probably costs a few seconds on the test server, which still has to be checked against run time, but tick waits up to 60 seconds, and that should leave ample room for two refusals in one check.

@@ -25,18 +25,22 @@
 
 namespace {
 
-// The test FTP server accepts only this login and password, so a row carrying another password
-// fails to log in. The apostrophe in the password makes addRow and SaveFileExpiry go through SQL
-// escaping.
+// The test FTP server accepts only this login and password, so a row carrying another login or
+// another password fails to log in. The apostrophe in the password makes addRow and
+// SaveFileExpiry go through SQL escaping.
 const QString kUser = QStringLiteral("stager");
 const QString kPass = QStringLiteral("it's secret");
+// The login data of a staging account that is no longer valid: the server refuses the login as
+// well as the password. Both hold an apostrophe, too.
+const QString kOldUser = QStringLiteral("o'brien");
+const QString kOldPass = QStringLiteral("last year's");
 
 class Retention : public DeliveryDB
 {
 protected:
     // Records an upload as the client that made it would.
     void save(int iPeriod, const QString &sHost, const QString &sDir, const QString &sName,
-              const QString &sLogin = kUser, int iSendID = 0)
+              const QString &sLogin = kUser, int iSendID = 0, const QString &sPass = kPass)
     {
         // The client is filled in as it would be after an upload, then turned into a
         // TStagingUpload by TStagingUpload::Of.
@@ -44,7 +48,7 @@
         client.Host = sHost;
         client.Directory = sDir;
         client.Username = sLogin;
-        client.Password = kPass;
+        client.Password = sPass;
         client.RemoteFile = sName;
         // With a send id the period comes from that task's settings, as
         // TaskPeriodComesFromEmailRetention checks; without one, iPeriod is passed as given.
@@ -54,17 +58,18 @@
             SaveFileExpiry(TStagingUpload::Of(client), iPeriod);
     }
     // Plants a row directly, so a test can give any spelling of host and directory, any expiry or
-    // a wrong password. Only login and password go through SQLEscape, so callers pass host,
-    // directory and name without quotes. The row's id is returned.
+    // a wrong password or login; by default the row carries the pair the server accepts. Only
+    // login and password go through SQLEscape, so callers pass host, directory and name without
+    // quotes. The row's id is returned.
     int addRow(double dExpiry, const QString &sHost, const QString &sDir, const QString &sName,
-               const QString &sPass = kPass)
+               const QString &sPass = kPass, const QString &sLogin = kUser)
     {
         // The expiry is in the same day units as NowDays, so NowDays() - 1 makes a row one day
         // overdue.
         db->ExecSQLFmt(
             QStringLiteral("INSERT INTO retention (expiry, host, directory, login, password, filename, "
                            "modified) VALUES (%g, '%s', '%s', '%s', '%s', '%s', DATETIME('NOW'))"),
-            { dExpiry, sHost, sDir, SQLEscape(kUser), SQLEscape(sPass), sName });
+            { dExpiry, sHost, sDir, SQLEscape(sLogin), SQLEscape(sPass), sName });
         return int(db->LastInsertRowID());
     }
     // Ids come in ascending order, so a test can compare the exact set of surviving rows.
@@ -73,6 +78,13 @@
         QStringList ids;
         db->GetTableStrings(QStringLiteral("SELECT id FROM retention ORDER BY id"), ids);
         return ids;
+    }
+    // The login data a row carries, as "login|password", so one comparison covers both. This
+    // relies on a single row per name; the name is bound as a value and needs no escaping.
+    QString credentialsOf(const QString &sName)
+    {
+        return db->QueryString(
+            QStringLiteral("SELECT login || '|' || password FROM retention WHERE filename = ?"), { sName });
     }
     // This relies on a single row per name and on a name without quotes, since the name is
     // inserted into the query unescaped.
@@ -128,15 +140,15 @@
     // The same name in the same place: one row, the later expiry and login,
     // even when the new expiry is earlier.
     save(0, QStringLiteral("ftp.example.com"), QString(), QStringLiteral("week.zip"),
-         QStringLiteral("o'brien"));
+         kOldUser, 0, kOldPass);
     // Still three rows, and week.zip now expires after one day instead of seven, because the later
     // save replaces the row's values.
     EXPECT_EQ(retentionCount(), 3);
     EXPECT_NEAR(expiryOf(QStringLiteral("week.zip")) - now, 1.0, 0.01);
-    // The login with an apostrophe comes back intact, so SaveFileExpiry escapes it.
-    EXPECT_EQ(
-        db->QueryStringFmt(QStringLiteral("SELECT login FROM retention WHERE filename = 'week.zip'"), {}),
-        QStringLiteral("o'brien"));
+    // Login and password are both those of the later save, and their apostrophes come back intact.
+    EXPECT_EQ(credentialsOf(QStringLiteral("week.zip")), QStringLiteral("o'brien|last year's"));
+    // The row of another name in the same directory keeps its own login data.
+    EXPECT_EQ(credentialsOf(QStringLiteral("day.zip")), QStringLiteral("stager|it's secret"));
     // Another directory is another place.
     save(0, QStringLiteral("ftp.example.com"), QStringLiteral("pub"), QStringLiteral("day.zip"));
     EXPECT_EQ(retentionCount(), 4);
@@ -210,19 +222,24 @@
 TEST_F(Retention, OneRowPerPlaceHoweverItsHostAndDirectoryWereWritten)
 {
     const double now = NowDays();
+    // The planted rows carry outdated login data, the second one only an outdated password.
     addRow(now + 3, QStringLiteral("ftp://files.example.org:21"), QStringLiteral("pub/"),
-           QStringLiteral("a.zip"));
-    addRow(now + 5, QStringLiteral("FILES.example.org"), QStringLiteral("pub"), QStringLiteral("a.zip"));
+           QStringLiteral("a.zip"), kOldPass, kOldUser);
+    addRow(now + 5, QStringLiteral("FILES.example.org"), QStringLiteral("pub"), QStringLiteral("a.zip"),
+           kOldPass);
     const int other = addRow(now + 5, QStringLiteral("files.example.org"), QStringLiteral("pub"),
-                             QStringLiteral("b.zip"));
-    // A renewed upload: one row left, with its expiry.
+                             QStringLiteral("b.zip"), kOldPass, kOldUser);
+    // A renewed upload: one row left, with its expiry and its login data.
     save(0, QStringLiteral("files.example.org:21"), QStringLiteral("pub"), QStringLiteral("a.zip"));
     EXPECT_EQ(retentionCount(), 2);
     EXPECT_NEAR(expiryOf(QStringLiteral("a.zip")) - now, 1.0, 0.01);
-
-    // Kept for ever: no row of the place is left, whatever its spelling.
+    EXPECT_EQ(credentialsOf(QStringLiteral("a.zip")), QStringLiteral("stager|it's secret"));
+    // Another name is another place, whose login data the save leaves alone.
+    EXPECT_EQ(credentialsOf(QStringLiteral("b.zip")), QStringLiteral("o'brien|last year's"));
+
+    // Kept for ever: no row of the place is left, whatever its spelling and its login data.
     addRow(now - 1, QStringLiteral("ftp://files.example.org"), QStringLiteral("pub//"),
-           QStringLiteral("a.zip"));
+           QStringLiteral("a.zip"), kOldPass, kOldUser);
     // The overdue row spelled a third way goes too, so only the b.zip row, whose id is kept in
     // other, is left.
     save(4, QStringLiteral("files.example.org"), QStringLiteral("pub/"), QStringLiteral("a.zip"));
@@ -332,6 +349,65 @@
                     .arg(missingDir),
             }));
     }
+}
+
+// The three due rows name the same directory of the same server but carry different login data. The
+// outdated login and the outdated pair are refused, and the row between them is handled as usual.
+TEST_F(ExpiryCheck, EachRowLogsInWithItsOwnLoginData)
+{
+    for (const QString &sName : { QStringLiteral("a.zip"), QStringLiteral("b.zip"), QStringLiteral("c.zip") })
+        sandbox.writeFile(QStringLiteral("ftphome/staging/") + sName, "1");
+    const double now = NowDays();
+    // Only the login is wrong here; the password is the one the server knows.
+    const int login = addRow(now - 1, server->host(), QStringLiteral("staging"), QStringLiteral("a.zip"),
+                             kPass, kOldUser);
+    addRow(now - 1, server->host(), QStringLiteral("staging"), QStringLiteral("b.zip"));
+    const int pair = addRow(now - 1, server->host(), QStringLiteral("staging"), QStringLiteral("c.zip"),
+                            kOldPass, kOldUser);
+
+    tick(nullptr);
+    EXPECT_EQ(rowIDs(), (QStringList { QString::number(login), QString::number(pair) }));
+    EXPECT_EQ(QDir(home + QStringLiteral("/staging")).entryList(QDir::Files, QDir::Name),
+              (QStringList { QStringLiteral("a.zip"), QStringLiteral("c.zip") }));
+    EXPECT_EQ(server->commands().filter(QStringLiteral("DELE")),
+              QStringList { QStringLiteral("DELE b.zip") });
+    if (diag) {
+        const QStringList events = diagEvents();
+        const QString sFailure
+            = QStringLiteral("1|TFData|tmExpireTimer failure: unable to list files for retention id=%1");
+        EXPECT_EQ(events.size(), 3);
+        EXPECT_EQ(events.filter(QStringLiteral("failure")),
+                  (QStringList { sFailure.arg(login), sFailure.arg(pair) }));
+        EXPECT_EQ(events.filter(QStringLiteral("deletion")),
+                  QStringList { QStringLiteral("2|TFData|tmExpireTimer deletion: file=b.zip") });
+    }
+}
+
+// A refused row keeps its file and its login data. Sending the archive again with the current login
+// data renews the row, and the first check that finds it due again deletes the file.
+TEST_F(ExpiryCheck, RefusedRowIsHandledOnceItsUploadIsRenewed)
+{
+    const QString sName = QStringLiteral("a.zip");
+    const QString path = sandbox.writeFile(QStringLiteral("ftphome/staging/a.zip"), "1");
+    const int refused
+        = addRow(NowDays() - 1, server->host(), QStringLiteral("staging"), sName, kOldPass, kOldUser);
+    tick(nullptr);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(rowIDs(), QStringList { QString::number(refused) });
+    EXPECT_EQ(credentialsOf(sName), QStringLiteral("o'brien|last year's"));
+
+    // The renewed row is good for a week, so the next check leaves the file alone.
+    save(1, server->host(), QStringLiteral("staging"), sName);
+    EXPECT_EQ(retentionCount(), 1);
+    EXPECT_EQ(credentialsOf(sName), QStringLiteral("stager|it's secret"));
+    tick(nullptr);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(server->commands().filter(QStringLiteral("DELE")).isEmpty());
+
+    db->Exec(QStringLiteral("UPDATE retention SET expiry = ?"), { NowDays() - 1 });
+    tick(nullptr);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(retentionCount(), 0);
 }
 
 TEST_F(ExpiryCheck, TickDuringACheckIsSkipped)
